The ESPA 4.4.4 provider repeats the rules of its shared connection table in several methods. Activate and Deactivate each spell out how the table is emptied and its generation advanced. CheckCall, ChosenConnection, ConnectToService and StateConnect each read serverIndexes directly, some with a range test and some relying on an earlier one. Activate also works out the index of a new port twice. A later change to the table could easily miss one of these places. Please state each rule once, without changing results, error texts, the numbering of paging systems or the way generations advance.

The provider works on one process-wide table, an EspaConnections with the connections, the serverIndexes and a generation. Two operations on that table are written out by hand wherever they are needed. One empties the table and moves the generation on, the other goes from a paging system's number to the index of its connection. Neither operation is wrong today, but the knowledge of how the table works is spread over six methods.

Emptying comes first. Activate clears serverIndexes, clears connections and increments shared.generation, and Deactivate runs the same three statements after it has closed the open ports. The three belong together: if the lists are emptied and the generation stays, an index that a provider still holds can look valid again once the table is rebuilt. Of the two, only Activate has a comment that explains this, so somebody who reads Deactivate sees a bare increment without its reason.

The lookup is repeated more often. ChosenConnection tests m_nServerIndex against zero and the size of serverIndexes, then reads the entry. CheckCall makes the same range test to refuse a call. ConnectToService and StateConnect index serverIndexes without any test, because each of them has already obtained a connection from ChosenConnection. That is correct, but a reader has to go back and prove it, and the cast to std::size_t is repeated each time.

I want both operations as small functions in the file's anonymous namespace. EmptyConnections takes the table, clears both lists and increments the generation. ConnectionIndexOf takes a paging system's index and returns the entry of serverIndexes, or -1 when the numbering has no such system. Private member functions would read just as well, but they would need new declarations in the class, and neither function touches a provider's own state. The namespace keeps the whole change in this file.

The value -1 is a natural choice, because the provider already uses it for "no connection" in m_nOpenedConnection and m_nSendingConnection. ChosenConnection then becomes a single call that passes the result of ConnectionIndexOf, together with m_nGeneration, to FindConnection. The existing comment in FindConnection says that -1 ends there with null, so an unknown paging system still gives a null pointer. I keep the generation out of ConnectionIndexOf on purpose: CheckCall only asks whether the number exists, while FindConnection is the one that compares builds.

CheckCall can ask the same question as ConnectionIndexOf(m_nServerIndex) < 0. This equals the present test only if no stored entry is itself negative. Activate stores the distance of found from the beginning of the connections or the size after an insertion minus one, and both are at least 0. The large value that CheckCall uses for a run of digits that is too long, INT32_MAX, is not below the size of the list and so gives -1, which leads into the same refusal branch.

The loop in Activate has a smaller redundancy of the same kind. It computes index as the distance of found from the beginning, and when the port is new it overwrites index with the size after emplace_back minus one. For a new port, found is the end iterator, so its distance is the old size, and the new size minus one is that same number. The second computation can go, and index can be const. The order matters, though: emplace_back invalidates iterators of a deque, so the distance must be taken before the insertion, as it is now.

The setting "COM2;COM3;COM2" shows that the numbering holds. Under the present lines, COM2 first gets 0 and then 1 - 1, which is 0 again; COM3 gets 1 and then 2 - 1; the second COM2 is found at 0 and nothing is inserted. With the single computation the three indexes are 0, 1 and 0 directly, and there are still two connections.

With that table, the third paging system has m_nServerIndex 2. Today CheckCall finds 2 below the size 3 and goes on, and ChosenConnection reads entry 2 and passes 0 to FindConnection. Afterwards ConnectionIndexOf(2) returns 0 for both, so the result is the same. For m_nServerIndex 3, CheckCall today finds 3 not below 3 and refuses the call; afterwards ConnectionIndexOf(3) returns -1 and the call is refused in the same branch.

ConnectToService also stores the build of the port it opened, and today it takes that from shared.generation. Once the index comes from ConnectionIndexOf, the local reference to the table would exist only for that one read. At this point ChosenConnection has returned a connection, which according to its declaration it does only when the table has not been built again since the call was checked. The table is used on the engine's thread alone, so m_nGeneration equals the table's generation here. Using m_nGeneration makes the pair read like the one that StateConnect stores for a send.

The number of generation steps must not change either. Activate moves the generation on once before it reads the ports, and Deactivate moves it on once after the ports are closed, and calling EmptyConnections at exactly these two points keeps both. In Deactivate the call has to stay behind the loop that closes open ports, because the loop works on the connections that are about to be removed.

The provider's tests already compare GetEspaConnections().serverIndexes with expected lists and check that both lists can become empty, and these checks should hold unchanged. If I wanted to pin more, I would take a repeated port and check that a send to the third paging system marks the first connection busy. I would also check that a number one past the end is refused by CheckCall. A third useful case deactivates between CheckCall and ConnectToService and expects result 6. All three describe present behaviour, so they should pass both before and after the change.

@@ -45,6 +45,25 @@
 constexpr std::int32_t kDefaultParity = 1;
 constexpr std::int32_t kDefaultStopBits = 2;
 
+// Empties the table. The new generation makes the indexes that providers still hold invalid, even
+// where a table built later has an entry at the same place.
+void EmptyConnections(EspaConnections& shared) {
+    shared.serverIndexes.clear();
+    shared.connections.clear();
+    ++shared.generation;
+}
+
+// The index of the connection that the paging system at `serverIndex` uses, -1 when the numbering
+// has no such system. Several systems may share one connection. The generation is not looked at
+// here: FindConnection compares it when it turns the index into the connection.
+int ConnectionIndexOf(int serverIndex) {
+    const EspaServerIndexes& indexes = GetEspaConnections().serverIndexes;
+    if (serverIndex < 0 || serverIndex >= static_cast<int>(indexes.size())) {
+        return -1;
+    }
+    return indexes[static_cast<std::size_t>(serverIndex)];
+}
+
 } // namespace
 
 EspaConnections& GetEspaConnections() {
@@ -65,11 +84,7 @@
 
 void CServiceProviderESPA444::Activate() {
     EspaConnections& shared = GetEspaConnections();
-    shared.serverIndexes.clear();
-    shared.connections.clear();
-    // A new generation makes the indexes that providers still hold invalid, even where the new
-    // table has an entry at the same place.
-    ++shared.generation;
+    EmptyConnections(shared);
 
     std::string ports = GetSetting("Port", kDefaultPort);
     // Without "COM" the setting is a number counted from 0 and names one port: "1" becomes
@@ -99,12 +114,13 @@
         const auto found =
             std::find_if(shared.connections.begin(), shared.connections.end(),
                          [port](const CESPA444& cnn) { return cnn.GetPortNumber() == port; });
-        int index = static_cast<int>(found - shared.connections.begin());
+        // For a new port this is the old size, which is the index its connection gets below. It is
+        // taken before emplace_back, which makes the iterator invalid.
+        const int index = static_cast<int>(found - shared.connections.begin());
         // A port named twice is one connection with two numbers: "COM2;COM3;COM2" gives two
         // connections and the indexes 0, 1, 0.
         if (found == shared.connections.end()) {
             shared.connections.emplace_back(port, baud, dataBits, parity, stopBits);
-            index = static_cast<int>(shared.connections.size()) - 1;
         }
         shared.serverIndexes.push_back(index);
     }
@@ -119,9 +135,7 @@
             cnn.Close();
         }
     }
-    shared.serverIndexes.clear();
-    shared.connections.clear();
-    ++shared.generation;
+    EmptyConnections(shared);
 }
 
 CESPA444* CServiceProviderESPA444::FindConnection(int index, std::uint32_t generation) {
@@ -137,14 +151,9 @@
 }
 
 CESPA444* CServiceProviderESPA444::ChosenConnection() const {
-    const EspaConnections& shared = GetEspaConnections();
-    // The lookup has two steps: the paging system's number selects an entry of serverIndexes, and
-    // that entry selects the connection, which several systems may share.
-    if (m_nServerIndex < 0 || m_nServerIndex >= static_cast<int>(shared.serverIndexes.size())) {
-        return nullptr;
-    }
-    return FindConnection(shared.serverIndexes[static_cast<std::size_t>(m_nServerIndex)],
-                          m_nGeneration);
+    // The lookup has two steps: the paging system's number selects an index, and that index selects
+    // the connection. A number without a system gives -1, for which FindConnection returns null.
+    return FindConnection(ConnectionIndexOf(m_nServerIndex), m_nGeneration);
 }
 
 // --- the call ------------------------------------------------------------------------
@@ -176,8 +185,7 @@
                         "CServiceProviderESPA444::CheckCall: the receiver has no call number");
         return false;
     }
-    const auto servers = static_cast<int>(GetEspaConnections().serverIndexes.size());
-    if (m_nServerIndex < 0 || m_nServerIndex >= servers) {
+    if (ConnectionIndexOf(m_nServerIndex) < 0) {
         StartSequence("CheckCall", nullptr);
         // The sum is taken in 64 bits because INT32_MAX + 1 would overflow; the text then shows
         // 2147483647.
@@ -210,11 +218,11 @@
                                    static_cast<int>(cnn->GetPortNumber())));
         return;
     }
-    const EspaConnections& shared = GetEspaConnections();
     // Remembered for ReleasePort, as a later CheckCall may move m_nServerIndex to another paging
-    // system while this port is still open.
-    m_nOpenedConnection = shared.serverIndexes[static_cast<std::size_t>(m_nServerIndex)];
-    m_nOpenedGeneration = shared.generation;
+    // system while this port is still open. ChosenConnection found the connection, so m_nGeneration
+    // is the table's present generation.
+    m_nOpenedConnection = ConnectionIndexOf(m_nServerIndex);
+    m_nOpenedGeneration = m_nGeneration;
     m_bConnected = true;
     FinishWithError(kResultOk, std::string());
 }
@@ -260,8 +268,7 @@
     cnn->Send(m_sCallNumber, m_sMessage);
     // From here on the send is this provider's own. EndOwnSend goes by this pair, so a provider
     // that is still waiting in StateConnect does not abort the send it waits for.
-    m_nSendingConnection =
-        GetEspaConnections().serverIndexes[static_cast<std::size_t>(m_nServerIndex)];
+    m_nSendingConnection = ConnectionIndexOf(m_nServerIndex);
     m_nSendingGeneration = m_nGeneration;
     GoState(kStateSendMessage);
 }
